The icon reader tests are meant to show a sanitizer any read past the end of the input, but the buffer for the malformed files has a spare byte, so an overrun by one goes unreported. The other tests pass the vector's own storage. Please make every reader call in these tests run on memory that ends exactly where the file ends. Also cover a valid file cut at each shorter length, and an image header cut off by the end of the file. The PNG test should confirm the result's size before reading from it.

The loop over the malformed files makes a heap copy of each spoiled file before calling ReadIconFile. The comment there says that the copy has exactly the file's size, so that the sanitizer sees any read past its end. The allocation contradicts this: it is `new unsigned char[file.size() + 1]`. The reader is told `file.size()`, but the memory behind the pointer is one byte longer.

That one byte matters because the most likely mistake in a reader like this is an overrun by one, from a `<=` where `<` belongs or from a 16-bit field that straddles the end. Such a read lands on the spare byte, which is allocated but never written. AddressSanitizer has nothing to report, and the reader works with an indeterminate value. The test then passes or fails depending on what that value is.

A five-byte file shows it. Under the present lines the allocation has six bytes. Suppose the reader loaded the image count from bytes 4 and 5 before it compared the length with the six header bytes. Byte 5 would be the spare one, so the read would be silent, and a later length check could still return TooShort. With an allocation of five bytes, byte 5 is outside the block and the same read is reported.

The extra byte may have been put there for the empty file, to avoid an allocation of size zero. That is not needed, since `new unsigned char[0]` is valid and returns a non-null pointer. The real hazard with an empty file is the memcpy, because `data()` of an empty vector may be null and memcpy must not receive a null pointer even for a length of zero. So I drop the `+ 1` and skip the copy when the size is zero.

The other three calls to the reader have no such copy. The group directory test, the PNG test and the test with too many images all pass `file.data()` directly. A freshly built vector usually has storage of just its size, but the standard does not promise that, and a vector that has been shrunk certainly keeps its larger block. I prefer not to have each test depend on how its vector came about.

Correcting only the allocation in the loop would fix the worst of it, but I want two further tests that need the same copy, and repeating it in each place invites the same slip again. I therefore put the copy into one small helper, ReadExact, beside the other helpers. It takes the bytes, the first id and the group, and returns the reader's result unchanged. All the calls go through it, so the guarantee is stated and implemented once.

I considered calling `shrink_to_fit` on the vectors instead. That is a non-binding request, so an implementation may keep the old capacity, and the test would again claim something that it does not ensure. A unique_ptr to an array of the precise length has no such freedom. The file uses std::unique_ptr without including `<memory>`, probably getting it through another header, so I include it directly now that the helper depends on it.

With the exact copy in place, the most useful new input is a valid file cut at every possible length. I take two images of 56 bytes each. The header and the directory need 6 + 16 * 2 = 38 bytes, the images start at 38 and 94, and the whole file has 150 bytes. The test runs through the lengths 0 to 149, and each one gives the reader a block that ends at that byte.

The expected error follows from what the error values mean. TooShort stands for a file shorter than its header or its directory, so it applies to lengths 0 to 37. From 38 on the directory is complete, but at least the second entry reaches past the end, which is ImageOutsideFile. At length 37 the last byte of the second entry is missing, and at 38 it is there, so this pair pins the boundary. Length 149 lacks only the last byte of the second image, and length 150 must be accepted, which shows that the refusals come from the cut alone.

Two images are better than one here because lengths 94 to 149 leave the first image whole. The reader then has one good entry behind it when it finds the bad one. The existing loop already requires that a refused file leaves no partial directory behind, so I check for an empty directory at each cut length as well.

The second new test covers an overrun that an exact copy does not reveal on its own. If a case shortens only the size field in the entry, the remaining image bytes are still in the file. A reader that looks beyond the image then still reads inside the allocation. To expose that, the file has to end where the shortened image ends.

So for each image size from 1 to 39 I write that size into the entry at 6 + 8 and resize the file to 22 plus the size. The entry is consistent with the file, which rules out ImageOutsideFile, but the 40-byte header is incomplete, so the result must be BadImage. With size 12, for example, the file has 34 bytes, while the bit count would lie at 36 and 37. A reader that fetched it too early would now be reported. I start at 1 because size 0 is a different condition, an empty image, and I stop before 40 because a complete header without pixel bytes is a separate question that this test should not decide.

The PNG test has a related weakness on the output side. After the reader returns None, it reads the planes at 6 + 4 and the bit count at 6 + 6 from the group directory, without first checking how long that directory is. U16At probably indexes without a range check, so a directory that is too short would lead to undefined behaviour in the test itself instead of a clear failure. One image gives 6 + 14 = 20 bytes, as the resource layout of 6 + 14n says, so I assert that size first. I also assert that there is one image, and check that it keeps offset 22 and size 56.

No production code changes, and the expected errors of the existing cases stay as they are. The comment at the top says that each failure case damages one spot of a valid file, which does not describe the tests that shorten the file, so I extend it. If the reader does overrun by a byte somewhere, a sanitizer build will now show it in these tests, and the mend would then belong in the reader. A PNG signature cut short would be another candidate, but how many of its bytes the reader compares still has to be checked, so I leave that out.

@@ -4,6 +4,8 @@
  * MakeIconFile supplies a valid file, and the failure cases each damage one spot of it, so the
  * expected error has a single cause. The put and read helpers work byte by byte in little-endian
  * order, independent of the reader under test.
+ * Two further tests shorten the file byte by byte instead. Every call of the reader goes through
+ * ReadExact, so that a sanitizer build reports any read past the end of the file.
  */
 #include "plugins/morvell/icon_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,10 +67,22 @@
     return file;
 }
 
+// Runs the reader on a heap copy of exactly the file's size. A vector may own more storage than it
+// uses, above all after it was shrunk, and a read into that spare part can go unnoticed. Here the
+// first byte past the file is already outside the allocation.
+IconFileError ReadExact(const Bytes& file, uint16_t firstId, IconGroup* group) {
+    const size_t size = file.size();
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
+    // The data pointer of an empty vector may be null, which memcpy does not allow even for a
+    // length of 0.
+    if (size != 0) std::memcpy(exact.get(), file.data(), size);
+    return ReadIconFile(exact.get(), size, firstId, group);
+}
+
 TEST(IconFile, BuildsTheGroupDirectoryAndTheIconIds) {
     const Bytes file = MakeIconFile({4, 8, 32});
     IconGroup group;
-    ASSERT_EQ(ReadIconFile(file.data(), file.size(), 1, &group), IconFileError::None);
+    ASSERT_EQ(ReadExact(file, 1, &group), IconFileError::None);
     // 6 header bytes and three entries of 14. A group entry is two bytes shorter than a file
     // entry, because a 16-bit id takes the place of the 32-bit offset.
     ASSERT_EQ(group.directory.size(), 48u);
@@ -100,7 +115,13 @@
     // size far past the image and be refused.
     std::memcpy(file.data() + 22, png, sizeof png);
     IconGroup group;
-    ASSERT_EQ(ReadIconFile(file.data(), file.size(), 1, &group), IconFileError::None);
+    ASSERT_EQ(ReadExact(file, 1, &group), IconFileError::None);
+    // 6 header bytes and one entry of 14. The reads below do not check the range, so the size has
+    // to be right before they run.
+    ASSERT_EQ(group.directory.size(), 20u);
+    ASSERT_EQ(group.images.size(), 1u);
+    EXPECT_EQ(group.images[0].offset, 22u);
+    EXPECT_EQ(group.images[0].size, 56u);
     EXPECT_EQ(U16At(group.directory, 6 + 4), 1u);
     EXPECT_EQ(U16At(group.directory, 6 + 6), 32u);
 }
@@ -134,16 +155,49 @@
     for (const Case& c : cases) {
         Bytes file = MakeIconFile({32});
         c.spoil(file);
-        // A copy of exactly the file's size, so that the sanitizer sees any
-        // read past its end.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[file.size() + 1]);
-        std::memcpy(exact.get(), file.data(), file.size());
         IconGroup group;
-        EXPECT_EQ(ReadIconFile(exact.get(), file.size(), 1, &group), c.error) << c.what;
+        EXPECT_EQ(ReadExact(file, 1, &group), c.error) << c.what;
         // A refused file must leave no partial directory behind, even when the error is found only
         // at the image.
         EXPECT_TRUE(group.directory.empty()) << c.what;
         EXPECT_STRNE(IconFileErrorText(c.error), "") << c.what;
+    }
+}
+
+TEST(IconFile, RefusesAFileCutAtAnyLength) {
+    // The header and two directory entries take 38 bytes. The images of 56 bytes start at 38 and
+    // 94, so the whole file has 150.
+    const Bytes file = MakeIconFile({8, 32});
+    const size_t directoryEnd = 6 + 16 * 2;
+    ASSERT_EQ(file.size(), 150u);
+    for (size_t length = 0; length < file.size(); ++length) {
+        const Bytes cut(file.data(), file.data() + length);
+        // Once the directory is complete, at least the second entry still reaches past the end.
+        // From 94 on the first image is whole, and only the second one is cut.
+        const IconFileError expected =
+            length < directoryEnd ? IconFileError::TooShort : IconFileError::ImageOutsideFile;
+        IconGroup group;
+        EXPECT_EQ(ReadExact(cut, 1, &group), expected) << length;
+        EXPECT_TRUE(group.directory.empty()) << length;
+    }
+    // The uncut file is accepted, so the cut alone caused the errors above.
+    IconGroup group;
+    EXPECT_EQ(ReadExact(file, 1, &group), IconFileError::None);
+}
+
+TEST(IconFile, RefusesAnImageHeaderCutByTheEndOfTheFile) {
+    // When only the size in the entry is lowered, the rest of the image stays in the file, and a
+    // read past the image still hits allocated bytes. Here the file ends together with the image,
+    // somewhere inside the 40-byte header.
+    for (size_t imageSize = 1; imageSize < 40; ++imageSize) {
+        Bytes file = MakeIconFile({32});
+        Put32(file, 6 + 8, static_cast<unsigned>(imageSize));
+        file.resize(22 + imageSize);
+        IconGroup group;
+        // The entry agrees with the file's length, so the fault lies in the image and not in its
+        // place.
+        EXPECT_EQ(ReadExact(file, 1, &group), IconFileError::BadImage) << imageSize;
+        EXPECT_TRUE(group.directory.empty()) << imageSize;
     }
 }
 
@@ -155,7 +209,7 @@
     Put16(file, 2, 1);
     Put16(file, 4, 0xFFF0);
     IconGroup group;
-    EXPECT_EQ(ReadIconFile(file.data(), file.size(), 1, &group), IconFileError::TooManyImages);
+    EXPECT_EQ(ReadExact(file, 1, &group), IconFileError::TooManyImages);
 }
 
 }  // namespace
